When a regular file is written to while the builder reads it, the archive can end up with contents that the file never had. A file that shrinks is padded with zeros and the build reports success. A file that grows fails the build with a write error that blames the archive. A file rewritten at the same size goes unnoticed. If a file's size or modification time changes during the read, the builder should read it afresh a few times, with short pauses. If it does not settle, the build should fail and name that file as still changing.

The weak point is `copy_contents`. It reads blocks until `read_full` returns 0 and hands each one to `archive_write_data`. It never compares the number of bytes read with the size that the tar header has already announced. The header goes out first, through `archive_write_header`, and its size comes from the stat data taken when the file was opened. If the file changes between that stat and the last read, the header and the data describe two different states of the file.

A shrinking file gives the worst outcome. Say the file has 20000 bytes when it is opened and is truncated to 12000 before the first read. The present loop reads 8192 bytes, then 3808, then 0, and returns without a failure. libarchive still owes the entry 8000 bytes, and its pax writer fills them with zeros when the entry is finished. `archive_write_close` succeeds, so the stream is stored with a valid MAC over contents that never existed on disk.

A growing file does fail, but it fails with the wrong message. Take a file of 5000 bytes at open that has 6000 when it is read. `read_full` returns 6000, and `archive_write_data` accepts only the 5000 that the header allows. The comparison with `n` therefore fails, and the code records `kStepWriteData` about the archive. The comment there says that such a failure means the archive's disk, for example a full one. In this case the disk is fine and the input file is what moved, so the person running the build is sent to the wrong place.

The third case is a file rewritten in place at the same size. The byte counts agree, so counting alone cannot reveal it, yet the data may be half old and half new. The modification time is the evidence here. I therefore call `fstat` on the same descriptor after the last read and compare size and `st_mtim` with the stat from before the read.

I compare `st_mtim` down to the nanosecond field, because a rewrite within the same second is the likely case during a build. I leave `st_ctim` out on purpose. It also moves when someone changes permissions or adds a hard link, and neither of those touches the contents. Kernel timestamps have a limited granularity, so a same-size write that falls in the same clock tick as the last earlier modification can still slip through. I accept that limit, since closing it would mean reading every file twice.

Inside the loop I check the size before handing over a block. When a block holds more than `size - copied` bytes, the file has grown, so I set `job.changed` and return without calling `archive_write_data`. The subtraction cannot wrap around, because `copied` only increases by amounts that passed this same check. After that, a mismatch from `archive_write_data` is no longer caused by growth, and the existing comment about the archive's disk becomes accurate.

Failing on the first sign of change would be the simplest answer, but it is needlessly harsh. A typical cause is another build step that is just finishing its output, and a moment later the file is stable. Truncating or padding to the announced size would keep the build going, but it would store exactly the kind of mixture I want to prevent. So I start that file over and give up only when it does not settle.

Starting over has to cover the whole stream and not only the copying. The tar header has already gone into the compressor with the old size, so it cannot be corrected in place. I rename the present function to `compress_once` and let a new `compress_stream` call it in a loop. Each round begins with `lstat` again, so the header, the data and the stored mode all come from the path as it is in that round.

A changed file is not a failure until the rounds are used up, and that is why it needs a flag of its own in `a_stream_job`. `fail` keeps the first failure it is given, so recording one in the first round would stick even if the second round succeeded. The caller of `copy_contents` returns when either the failure or `changed` is set. It must return before `archive_write_close`, so that no MAC or length from a bad round is taken over.

The sink needs some care with lifetimes. The writer flushes into it when it is freed, so the sink must not be released inside `compress_once` while the writer still exists. In `compress_stream` the writer is already gone, and I reset `job.sink` there before the pause. The discarded bytes then occupy neither memory nor a temporary file while the worker waits.

I settle on four rounds with pauses of 25, 50 and 100 milliseconds between them. That adds at most 175 milliseconds of waiting for a file that never settles, and nothing for a file that stays still. The extra cost for an ordinary file is one `fstat`. The job's turn offers `cancelled()`, which turns true once a commit has returned false, and such a job is discarded rather than committed. I check it before each pause, so that a large file is not read again for a build that has already stopped.

With the new code, the file that went from 20000 to 12000 bytes ends its first round with `copied` at 12000 against a size of 20000, so `changed` is set. The second round opens it at 12000, reads 12000, finds the same size and time, and stores the correct contents. The file that went from 5000 to 6000 stops at its first block and is stored with 6000 bytes in the second round. If it keeps growing through all four rounds, the failure is `kStepReadFile` about `job.path`, with the cause "keeps changing while it is read". I set `errno` to 0 first, so that no stale system error gets attached to it.

One consequence should be stated openly. Some special file systems report a size that does not match what a read delivers, for example 0 for a file that has text in it. Such a file already fails when it delivers more than its size, and it will still fail, now under its own name. One that delivers less was stored with zero padding until now, and it will be refused. I consider that right, because the padded copy was wrong. Links and directories have no open descriptor and never reach this check.

A test should pin down the final failure without depending on timing. A thread that keeps appending to an input file for the whole build should make the build fail with that file as the subject and `kStepReadFile` as the step. A second test can truncate a large file once during the build and accept only contents equal to the file before or after the truncation, with no zero tail. An untouched tree should still build the same archive with one job and with several, since the result of a single clean round does not depend on the loop around it.

@@ -25,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "crypto/hmac.h"
@@ -142,6 +144,9 @@
   // stream's turn to be written, so that the one reported is the first in
   // path order, whatever the jobs.
   bool is_archive = false;  // the archive itself, found in the tree
+  // The file changed while it was read: what was compressed is no state the
+  // file ever had, and is not used. Not a failure yet: it is read again.
+  bool changed = false;
   a_failure failure;
   std::string failure_subject;
   unsigned long mode = 0;
@@ -199,24 +204,49 @@
   return writer;
 }
 
-// Copies the open file into the writer as the current entry's data.
-void copy_contents(a_stream_job& job, int file, struct archive* writer, const std::string& archive) {
+// Whether two looks at one open file found the same contents, as far as its
+// size and modification time tell. The change time is left out: it moves
+// with permissions and links too, which leave the contents alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the open file into the writer as the current entry's data. The tar
+// header already tells the size in |opened|, the file's status before the
+// first read; a file that no longer agrees with it sets job.changed.
+void copy_contents(a_stream_job& job, int file, const struct stat& opened, struct archive* writer,
+                   const std::string& archive) {
+  const uint64_t size = static_cast<uint64_t>(opened.st_size);
+  uint64_t copied = 0;
   unsigned char buffer[kIoBlockSize];
   for (;;) {
     const ssize_t n = read_full(file, buffer, sizeof buffer);
-    if (n == 0) return;
+    if (n == 0) break;
     if (n < 0) return fail(job, kStepReadFile, job.path);
+    // The file has grown: the entry has no room for the rest.
+    if (static_cast<uint64_t>(n) > size - copied) {
+      job.changed = true;
+      return;
+    }
     if (archive_write_data(writer, buffer, static_cast<size_t>(n)) != n) {
       // The compressor's output goes to the sink: a failure here is the
       // archive's disk (a full disk), not the input file's.
       return fail(job, kStepWriteData, archive, writer_message(writer));
     }
-  }
-}
-
-// Compresses one scanned path into its job's sink. Runs on any thread: it
+    copied += static_cast<uint64_t>(n);
+  }
+  // A file that has shrunk would be filled up with zeros; one rewritten in
+  // place may have been read half old and half new.
+  struct stat now;
+  if (fstat(file, &now) != 0) return fail(job, kStepReadFile, job.path);
+  job.changed = copied != size || !same_contents(opened, now);
+}
+
+// Compresses one scanned path, as it is now, into its job's sink; stops with
+// job.changed set when the file changes meanwhile. Runs on any thread: it
 // touches nothing but the job and what the settings lend read-only.
-void compress_stream(const a_stream_settings& settings, a_stream_job& job) {
+void compress_once(const a_stream_settings& settings, a_stream_job& job) {
   const std::string& path = job.path;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return fail(job, kStepTarEntry, path);
@@ -285,8 +315,8 @@
   if (header != ARCHIVE_OK && header != ARCHIVE_WARN)
     return fail(job, kStepTarHeader, path, writer_message(writer.get()));
   if (file.valid()) {
-    copy_contents(job, file.get(), writer.get(), settings.archive);
-    if (job.failure.failed()) return;
+    copy_contents(job, file.get(), st, writer.get(), settings.archive);
+    if (job.failure.failed() || job.changed) return;
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return fail(job, kStepCloseWriter, settings.archive, writer_message(writer.get()));
@@ -296,6 +326,34 @@
   job.mode = archive_entry_mode(entry.get());
   job.size = size;
   job.stored_length = stream.count;
+}
+
+// How often a file that changes while it is read is read in all, and the
+// pause its writer is given after the first time; each later pause is twice
+// the one before.
+constexpr unsigned kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+const char kKeepsChanging[] = "keeps changing while it is read";
+
+// Compresses one scanned path into its job's sink, from the start again when
+// the file changed meanwhile: the header in the stream tells the old size,
+// so nothing of it can be kept. A file that does not settle is a failure.
+void compress_stream(const a_stream_settings& settings, a_stream_job& job, const a_job_turn& turn) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (unsigned attempt = 1;; ++attempt) {
+    job.changed = false;
+    compress_once(settings, job);
+    if (!job.changed) return;
+    // The writer is gone by now; hold no memory or disk during the pause.
+    job.sink.reset();
+    // A cancelled job is never written: no use in reading its file again.
+    if (attempt == kReadAttempts || turn.cancelled()) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  errno = 0;
+  fail(job, kStepReadFile, job.path, kKeepsChanging);
 }
 
 std::string directory_of(const std::string& path) {
@@ -428,7 +486,7 @@
     uint64_t data_offset = TicHeader::kSize;
     const size_t written = run_ordered_jobs(
         jobs.size(), jobs_, kStreamsAheadPerJob * jobs_,
-        [&](size_t i, const a_job_turn&) { compress_stream(settings, jobs[i]); },
+        [&](size_t i, const a_job_turn& turn) { compress_stream(settings, jobs[i], turn); },
         [&](size_t i) {
           a_stream_job& job = jobs[i];
           if (job.failure.failed()) {
